While a long directory listing loads, the status text gives only the megabytes read so far. A listing that outgrows the engine's size limit fails, and the text gives no warning of that. Once a listing has reached half of a limit of at least 1 MB, show the limit next to the megabytes read.

`listingStatusText` shifts `listingBytes_` down to whole megabytes and puts that number after the reading message, or " ..." while the number is still 0. The engine has a ceiling for listings, `MaxListingSize`, which is 1 GiB by default and where 0 means no limit. A listing that grows past it fails. The status text never mentions this ceiling, so a user watching the number climb cannot tell that the listing is about to be refused.

I want the limit in the text only when it matters. Most listings stay far below it, and a permanent "12 MB / 1024 MB" would be noise, so I start at half of the limit. I take the value from `Ftp1.MaxListingSize` rather than from `options_`, because the engine's value is the one that decides the failure. A slash between the two sizes needs no new translated message. The main window's refresh code already calls `listingStatusText`, so the longer text needs nothing new from that caller.

With the default limit, 12 MB read gives ": 12 MB" after the message both now and afterwards. At 700 MB the present code gives ": 700 MB", while the new code gives ": 700 MB / 1024 MB". The comparison doubles the megabytes read instead of halving the limit, so an odd limit is not rounded down: with a limit of 3 MB, 1 MB read shows no limit and 2 MB read shows it. A limit of 0 keeps the plain text. So does a limit below 1 MB, which would otherwise appear as "0 MB".

Below 1 MB read, the text still ends in " ...", and it is still empty when no listing is loading. A test should pin down both sides of the halfway point, 511 and 512 MB for the default limit, as well as a limit of 0 with a large count. I still have to check how often the window is told of new bytes, but the text changes only with whole megabytes, as it does today, so the present pace should probably do.

@@ -3,6 +3,20 @@
 #include "listing/listing_parser.h"
 
 namespace brisk {
+
+namespace {
+
+// "12 MB", and from half of the limit on "700 MB / 1024 MB": a listing that grows past the limit
+// fails, so the user can see that coming. A limit of 0 is none.
+std::string listingSizeText(int64_t megabytes, int64_t limitMegabytes)
+{
+    std::string text = std::to_string(megabytes) + " MB";
+    if (limitMegabytes > 0 && megabytes * 2 >= limitMegabytes)
+        text += " / " + std::to_string(limitMegabytes) + " MB";
+    return text;
+}
+
+} // namespace
 
 void SessionController::ShowListing()
 {
@@ -50,7 +64,9 @@
     if (!listingLoading_)
         return {};
     const int64_t megabytes = listingBytes_ >> 20;
-    return msl[xmsgReadingListing] + (megabytes > 0 ? ": " + std::to_string(megabytes) + " MB" : std::string(" ..."));
+    if (megabytes <= 0)
+        return msl[xmsgReadingListing] + " ...";
+    return msl[xmsgReadingListing] + ": " + listingSizeText(megabytes, Ftp1.MaxListingSize >> 20);
 }
 
 void SessionController::RefreshListingCopy()
